The Zoo tests should cover packed data that is damaged or cut short. In the decoder's bad-data cases, the only cut input is an empty one, and no test damages an entry's data inside an archive. We want to know that a damaged stored or LZW entry fails, reports an error and leaves no file behind, while the following entry still extracts intact.

The decoder test has "CutData" in its name, but its table holds a code beyond the table, an empty input and a run of 0xFF bytes. The empty input is the only one that ends too early, and it ends before any code is read. A stream that starts well and then stops is the more realistic kind of damage, and it is not pinned down. The same gap exists one level up: the width test extracts an intact LONG.TXT, and the chain test redirects a next pointer, so neither touches the data of an entry.

For the decoder I add three cases, each cut at a different point in the 9-bit codes. The input 0x00 holds 8 bits, so not even the clear code is whole. The bytes 0x00, 0x01 hold the clear code 256 and 7 spare bits. The bytes 0x00, 0x83, 0x00 hold 256, then 'A', and leave 6 of the 24 bits. The existing loop asks for 100 decoded bytes and expects BadData, and none of these inputs can supply 100 bytes. I don't assert how many bytes reach the write callback before the failure, because the interface makes no promise about that.

For the archive I build two entries from the same text, once stored and once with LZW, and flip the lowest bit of the first data byte of ONE.TXT. I find that byte through the entry's comment, which the writer script places directly before the data, so I need no hand-computed offset. In the stored entry the leading 'l' (0x6C) becomes 'm' (0x6D), a single-bit error that a CRC-16 always detects. In the LZW entry the low byte of the first code goes from 0x00 to 0x01, so the clear code 256 becomes the end code 257 and the stream ends before it yields any text.

The two methods may fail by different routes. The extraction base documents that a failed CRC test reports 25151 and removes the file the entry wrote, but a decoder that returns BadData could probably be reported under another code. I therefore require that some error is recorded, not a particular number. The stricter checks are on the outcome: exactly one entry passes in both the test run and the extraction, ONE.TXT does not exist afterwards, and TWO.TXT equals its source. That last comparison matters because it checks the bytes on disk, while the pass count only repeats the extractor's own verdict.

Each method gets its own archive and output folder, so a file left by the stored round cannot hide a fault in the LZW round, and SCOPED_TRACE names the method when a check fails. I leave method 2 out: its data comes from a ready-made -lh5- entry, and I would have to study that coding before I could say what a flipped bit does there. Only tests change, and the existing cases keep their inputs and expectations.

@@ -161,6 +161,35 @@
   EXPECT_TRUE(dos::SameFile(dir.Sub("out/LONG.TXT"), dir.Sub("src/long.txt")));
 }
 
+TEST_F(Zoo, DamagedDataFailsItsEntryOnly) {
+  // Stored (0) and LZW (1). The changed bit is in the first data byte, right behind the entry's
+  // comment; in the LZW data it turns the clear code 256 into the end code 257.
+  const std::string source = dir.Sub("src/text.txt");
+  for (const char* method : {"0", "1"}) {
+    SCOPED_TRACE(method);
+    const std::string base = std::string("damaged") + method;
+    const std::string item = std::string(".TXT:") + method + ":" + source;
+    const std::string archive = Build(base + ".zoo", {"ONE" + item, "TWO" + item});
+    std::string data = qp::test::ReadFile(archive);
+    const std::string comment = "comment of ONE.TXT";
+    const std::size_t at = data.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    data[at + comment.size()] ^= 1;
+    qp::test::WriteFile(archive, data);
+
+    const dos::TLog tested = dos::Run(archive, "");
+    EXPECT_EQ(tested.Passed(), 1);
+    EXPECT_FALSE(tested.Errors.empty());
+
+    // The damaged entry leaves no file; the one behind it is whole.
+    const dos::TLog x = dos::Run(archive, dir.Sub(base));
+    EXPECT_EQ(x.Passed(), 1);
+    EXPECT_FALSE(x.Errors.empty());
+    EXPECT_FALSE(fs::exists(dir.Sub(base + "/ONE.TXT")));
+    EXPECT_TRUE(dos::SameFile(dir.Sub(base + "/TWO.TXT"), source));
+  }
+}
+
 TEST_F(Zoo, ChainsThatLoopOrLoseTheirTag) {
   const std::string archive = Build("l.zoo", {"ONE.TXT:0:" + dir.Sub("src/text.txt"), "TWO.TXT:0:" + dir.Sub("src/text.txt")});
   std::string data = qp::test::ReadFile(archive);
@@ -198,6 +227,10 @@
   const std::vector<Case> cases = {
       {"code beyond the table", {0x00, 0x83, 0xB0, 0x04}},
       {"nothing", {}},
+      // The same start, cut where no whole 9-bit code is left.
+      {"cut inside the clear code", {0x00}},
+      {"cut behind the clear code", {0x00, 0x01}},
+      {"cut behind a good code", {0x00, 0x83, 0x00}},
       {"no clear first, a code above 255", {0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
